A heading aligned "center across selection" loses its look when a range is walked with joinBlanks. The sheet centers the text over the empty cells after it that have the same alignment, but the walk gives each stored cell its own column, so a long heading is squeezed into the first one. Such a walk should return the text and those empty cells as one unmerged cell with their combined span and width, stopping at a merged area, the band's edge, or a cell whose fill or borders would be lost. Walks without joinBlanks should still return one cell per column.

The need comes from how nextRow treats a stored cell. When the cell at cellCursor_ matches the current row r and column c, the present lines set g.cell and g.style, leave the width at visibleWidths_[vi], and go on to emit a cell of one column. The alignment in the cell's style plays no part. Only merged areas and runs of columns with nothing stored ever become wider cells.

That is wrong for HAlign::CenterContinuous, which spreadsheets offer as "center across selection". Text with that alignment is centered over its own column and the blank cells to its right that share the alignment. Those blanks are stored, because a RangeCell exists for a non-default format as well as for a value. So the joinBlanks branch, which joins only unstored columns, never takes them either.

An example shows the effect. Take four visible columns whose entries in visibleWidths_ are 50 each, a joining walk, and a heading in column 0 with blanks in columns 1 and 2, all three aligned this way, and nothing stored in column 3. Today the row comes as four cells of span 1. The heading gets 50 pt, so a long one has to wrap or be cut in whatever lays it out.

With the new lines, the stored branch asks centeredRunEnd where the run stops and gets 3. The heading then gets span 3 and a width of 150, and vi jumps to visBefore(3). Column 3 follows as the usual blank cell, so the row has two cells. The heading keeps its own style, whose alignment is probably rendered as plain centering by the consumers, which is right once the cell has the full width.

I tie this to joinBlanks_ and not to every walk. The option's contract says that without it every visible column has a cell of its own, and a caller that relies on this should not suddenly meet a wider stored cell. The page layout walks with joinBlanks set, so it benefits directly. With the option off, the stored branch behaves exactly as before.

One alternative is to turn each run into an artificial merged area. That would also mark the cell as merged, which it is not, and it would compete with real areas over overlaps. I leave merged false and vmerge at None. A consumer already has to cope with an unmerged cell that spans several columns, because joined blanks produce one; what is new is that such a cell can now hold content. How each writer treats that combination still has to be checked.

A run needs a clear start. The first cell must have a kind other than CellKind::Empty and the right alignment, and each later cell must be Empty with the same alignment. A blank before the text therefore stays a cell of its own, and a second heading further right ends the first run and can start another. A column with nothing stored has the default style, so it ends the run too.

Appearance is the harder question, because a GridCell carries a single style index. If the joined cell takes the heading's style, anything the blanks draw differently disappears. So a blank joins only when its fill, top border and bottom border equal the heading's and it has no left or right border. A heading with a right border joins nothing, since that line would otherwise move to the far end of the run.

This has a cost that I accept. In the example, if column 2 has a right border, as the end of an outlined title would, the heading covers columns 0 and 1 with a width of 100, and column 2 stays separate with its line. The text is then centered slightly off compared with the sheet, but no border is lost. Combining the left border of one style with the right border of another would need a style that the range does not contain.

The run must also respect its surroundings. The blank branch already stops at the band's last visible column and at the next active merged area, and the same two bounds apply to a centered run. I compute them once as limit, ahead of both branches. For blanks the result is unchanged, since end starts from limit and is then lowered to the next stored cell as it is now. A heading in column 0 with an area starting at column 2 therefore spans at most columns 0 and 1.

Hidden columns need no special rule. centeredRunEnd counts range columns, so a blank with matching format in a hidden column keeps the run going, while text there ends it. visBefore and widthBefore then count only visible columns. If the run adds nothing visible, span is 1 and the cell falls through to the ordinary path. That also keeps its width at exactly visibleWidths_[vi], instead of a difference of running sums that could round differently.

Reading styles in this branch is new, because it has only copied the index until now. A range whose cell refers to a style that does not exist should still walk as it does today, so centersAcross checks the index against styles.size() first and treats such a cell as not centered. The calls to range.style() come only after that check has passed for the same cell.

The cursor needs no new handling. After a join, cellCursor_ still points at the heading, and the existing loop moves it past every stored cell left of the next c, which now includes the blanks that were absorbed. Its comment should mention them. The scan itself stops at the first cell that does not fit, and the absorbed cells are skipped afterwards, so each is looked at only a small, fixed number of times.

Tests should pin down the four-column example, with its span, width, style and merged flag, and the same range without joinBlanks still giving four cells. Further cases should cover a blank with a different fill, a right border on the heading and on the last blank, a merged area and a band edge inside the run, a hidden column holding a blank and one holding text, two headings side by side, and a style index beyond the styles.

@@ -5,12 +5,56 @@
  * and clips the settled merges to the band. nextRow then takes the rows in order. It keeps the
  * merged areas that cover the current row and a cursor into the cells, which are sorted row by
  * row, and both only move forward. row() and rowHeightPt() describe the row nextRow last produced.
+ * A walk that joins blanks also joins a text aligned "center across selection" with the blank
+ * cells it is centered over, as far as one cell can show them all.
  */
 #include "document/table_walk.h"
 
 #include <algorithm>
 
 namespace tablora::doc {
+
+namespace {
+
+// Whether the cell is aligned "center across selection". A style index beyond the range's styles
+// counts as any other alignment.
+bool centersAcross(const sheet::CopiedRange& range, const sheet::RangeCell& x) {
+    return x.style < range.styles.size() &&
+           range.styles[x.style].hAlign == sheet::HAlign::CenterContinuous;
+}
+
+// Whether a blank cell of style `blank` looks the same when it becomes part of a cell drawn in
+// style `lead`: the same background and the same lines above and below, and no line at its sides,
+// which the joined cell would drop.
+bool blendsInto(const sheet::CellStyle& blank, const sheet::CellStyle& lead) {
+    return blank.fill == lead.fill && blank.top == lead.top && blank.bottom == lead.bottom &&
+           blank.left.style == sheet::BorderStyle::None &&
+           blank.right.style == sheet::BorderStyle::None;
+}
+
+// One past the last column that the stored cell at index `first` is centered across, at most
+// `limit`. It is the column after the cell's own when the cell is blank, is aligned otherwise or
+// has no fitting blank cell next to it.
+std::uint32_t centeredRunEnd(const sheet::CopiedRange& range, std::size_t first, std::uint32_t limit) {
+    const auto& all = range.cells;
+    const sheet::RangeCell& lead = all[first];
+    std::uint32_t end = std::uint32_t{lead.col} + 1;
+    if (lead.kind == sheet::CellKind::Empty || !centersAcross(range, lead)) return end;
+    const sheet::CellStyle& leadStyle = range.style(lead);
+    // The line right of the text would move to the far end of the joined cell.
+    if (leadStyle.right.style != sheet::BorderStyle::None) return end;
+    // Every column of the run, hidden ones included, needs a stored blank cell with the same
+    // alignment: a column with nothing stored has the default style and ends the run.
+    for (std::size_t i = first + 1; i < all.size() && end < limit; ++i, ++end) {
+        const sheet::RangeCell& x = all[i];
+        if (x.row != lead.row || x.col != end) break;
+        if (x.kind != sheet::CellKind::Empty || !centersAcross(range, x)) break;
+        if (!blendsInto(range.style(x), leadStyle)) break;
+    }
+    return end;
+}
+
+} // namespace
 
 TableWalk::TableWalk(const sheet::CopiedRange& range, bool joinBlanks, Fit fit, ColumnBand band,
                      const std::vector<sheet::Merge>* settled)
@@ -225,33 +269,50 @@
                 vi = visBefore(act.m.lastCol + 1);
                 continue;
             }
-            // Skips stored cells in hidden columns and cells inside merged areas already emitted.
+            // Skips stored cells in hidden columns, cells inside merged areas already emitted and
+            // blank cells that a centered text before them took in.
             while (cellCursor_ < all.size() && all[cellCursor_].row == r && all[cellCursor_].col < c)
                 ++cellCursor_;
             GridCell g;
             g.row = r;
             g.col = c;
             g.widthPt = visibleWidths_[vi];
+            // A joined cell ends with the band or before the next merged area. An active area at
+            // index a starts right of c here, since otherwise the branch above took it.
+            std::uint32_t limit = visibleCols_.back() + 1;
+            if (a < active_.size()) limit = std::min(limit, active_[a].m.firstCol);
             if (cellCursor_ < all.size() && all[cellCursor_].row == r && all[cellCursor_].col == c) {
                 g.cell = &all[cellCursor_];
                 g.style = g.cell->style;
+                if (joinBlanks_) {
+                    // With a text at column 0 centered across blank cells at columns 1 and 2, all
+                    // visible, c = 0 gives end 3, span 3 and vi 3.
+                    const std::uint32_t end = centeredRunEnd(range_, cellCursor_, limit);
+                    const std::uint32_t span = visBefore(end) - visBefore(c);
+                    // The run may add hidden columns alone; the cell is then an ordinary one.
+                    if (span > 1) {
+                        g.span = span;
+                        g.widthPt = widthBefore(end) - widthBefore(c);
+                        cells.push_back(g);
+                        vi = visBefore(end);
+                        continue;
+                    }
+                }
             } else if (joinBlanks_) {
                 // Up to the next stored cell (shown or not) or merged area.
-                std::uint32_t end = visibleCols_.back() + 1;
+                std::uint32_t end = limit;
                 // With columns 0..5 visible, no area and a stored cell at column 4, c = 1 gives
                 // end 4, span 3 and vi 4.
                 if (cellCursor_ < all.size() && all[cellCursor_].row == r)
                     end = std::min<std::uint32_t>(end, all[cellCursor_].col);
-                // An active area at index a starts right of c here, since otherwise the branch
-                // above took it, so it bounds the run.
-                if (a < active_.size()) end = std::min(end, active_[a].m.firstCol);
                 g.span = visBefore(end) - visBefore(c);
                 g.widthPt = widthBefore(end) - widthBefore(c);
                 cells.push_back(g);
                 vi = visBefore(end);
                 continue;
             }
-            // Without joinBlanks, each empty column is its own null cell of its own width.
+            // A stored cell that joins no other has its own column's width. Without joinBlanks,
+            // each empty column is its own null cell of its own width.
             cells.push_back(g);
             ++vi;
         }
